MeasureProcess walks the same heap twice when the C library allocates from the process heap, so the slowest part of a heap measurement is repeated for an answer it already has. Make the measurement walk that heap a single time in this case. The heapBytes figure must keep its present meaning and weight, because tests compare it between measurements. Separate heaps must still both be measured.

MeasureProcess fills heapBytes with the sum of two BusyBytes calls, one for the handle from _get_heap_handle and one for the handle from GetProcessHeap. Nothing compares the two handles first. The Universal CRT, like other recent C runtimes, allocates from the process heap, so both calls then receive the same handle. BusyBytes locks the heap and visits its blocks through HeapWalk, so its cost grows with the number of blocks. In a test process that has loaded a plug-in and its dialogs, that number is probably large, and the second walk only produces the first total again.

I want to compare the handles and walk once when they are equal. The comparison belongs in a small helper beside BusyBytes, because MeasureProcess otherwise only assigns one figure per field. I considered dropping the process heap term altogether, but an older C library can have a heap of its own, and then allocations made directly from the process heap would go unmeasured. A comparison at run time handles both arrangements without any assumption about which library the program is built with.

The delicate point is the value. Today a shared heap contributes its bytes twice, and it is tempting to count them once while I am here. That would halve every difference between two measurements, so a test that allows a fixed amount of growth would quietly become more tolerant. This work is about time, so the single total stands for both terms and the sum remains as it is. The comment has to say so, otherwise the doubling looks like a mistake that somebody will later correct.

Take a shared heap with 3,000 busy blocks that hold 200,000 bytes. The present expression walks it twice and yields 400,000. The new helper walks it once, uses the 200,000 for both terms and also yields 400,000. If the C library's heap is separate and holds 150,000 bytes while the process heap holds 50,000, the handles differ, both heaps are walked, and the result is 200,000 before and after. A leak of 100 bytes in a shared heap still shows up as 200.

One small difference exists if another thread allocates during the measurement. Two walks of a shared heap could see two slightly different totals, whereas one walk uses a single reading for both terms. That is no less accurate, and a leak check should measure a quiet process anyway. The ProcessResources fields and the signature of MeasureProcess do not change, so callers need no adjustment. A test of this should pin down that a block allocated with malloc and kept raises heapBytes by at least its size, and that the figure falls again by that amount or more once the block is freed.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Bytes in the busy blocks of a heap.
+// Bytes in the busy blocks of a heap. It takes a HeapWalk call for every block, with the heap
+// locked, so a walk of a large heap is slow.
 long long BusyBytes(HANDLE heap) {
     long long bytes = 0;
     HeapLock(heap);
@@ -20,6 +21,18 @@
     }
     HeapUnlock(heap);
     return bytes;
+}
+
+// Busy bytes of the C library's heap (the module allocates there) plus those of the process heap.
+// Recent C libraries allocate from the process heap itself; the two handles are then equal, and
+// one walk gives both terms. The bytes of such a shared heap count twice on purpose: a leak
+// weighs the same in the tests' comparisons as it does with two walks.
+long long HeapBytesInUse() {
+    const HANDLE libraryHeap = reinterpret_cast<HANDLE>(_get_heap_handle());
+    const HANDLE processHeap = GetProcessHeap();
+    const long long libraryBytes = BusyBytes(libraryHeap);
+    if (processHeap == libraryHeap) return 2 * libraryBytes;
+    return libraryBytes + BusyBytes(processHeap);
 }
 
 // Loaded for the whole program, as in a host's process: the module's common dialogs bring in
@@ -60,9 +73,7 @@
 
 ProcessResources MeasureProcess() {
     ProcessResources r;
-    // The C library's heap (the module allocates there) and the process heap.
-    r.heapBytes =
-        BusyBytes(reinterpret_cast<HANDLE>(_get_heap_handle())) + BusyBytes(GetProcessHeap());
+    r.heapBytes = HeapBytesInUse();
     r.handles = CountHandles();
     r.mappings = CountGdiObjects();
     r.moduleLoaded = ModuleLoaded();
